The direct checks of fill_name_template ignore the returned count when the template is cut at the width, and they would not notice bytes written past the result. Pin down both, and cover leading zeros and templates shorter or longer than the width, because callers give this function small fixed buffers.

The cut case in NamesFromTicksAndCounter calls fill_name_template with "?z?x" and width 3, drops the return value and compares out as a C string. That proves the text "az8" and nothing more. If the function returned 4 there, counting the x that does not fit, the test would still pass. It would also pass if a stray byte landed at out[4], because EXPECT_STREQ stops at the NUL in out[3]. The header promises both things: at most width characters and a NUL are written, and the count of characters written comes back.

I prefer a small function in the test file, filled, over repeating a count check and a guard check after each call. It presets the 16-byte buffer to '#', makes the call, takes the text up to the first NUL and compares the returned count with the length of that text. It then requires every byte from index width + 1 onward to still be '#'. Searching for the NUL inside a std::string of the whole buffer keeps the check itself in bounds even if the terminator is missing. The x?? check above can stay as it is, since it already states its count of 3.

With "?z?x", width 3 and 0xfedcba98, the result is still "az8", but now a count other than 3 fails, and so does a changed byte from out[4] on. For "????????xyz" with width 8 and 0x0012abcd, the digits are 0012abcd and the xyz is cut, so the text is "0012abcd" and out[9] onward must be untouched. An all-'?' template with 0x1a gives "0000001a", which fixes the leading zeros.

The short template is the case that is easiest to get wrong. With "??", width 3 and 0x7f, the value is written as 07f, and positions 0 and 1 give "07", not the low digits "7f". The guard begins after width + 1 bytes rather than right after the NUL, because the contract allows the function that much room; a stricter check would demand something that nobody promises. These calls use neither the scratch counter nor files, so the names that the same test expects from create should not shift.

@@ -15,6 +15,20 @@
 
 // Folder where files made with a null dir land; the tests read such files back from here.
 const std::string kTemp = "c:\\userroot\\temp\\";
+
+// The text fill_name_template writes. The count it returns must be the length of that text, and the
+// bytes past width characters and a NUL must keep their '#'.
+std::string filled(const char* name_template, int width, uint32_t value) {
+  char out[16];
+  std::memset(out, '#', sizeof out);
+  const int count = fill_name_template(out, name_template, width, value);
+  const std::string all(out, sizeof out);
+  const std::string text = all.substr(0, all.find('\0'));
+  EXPECT_EQ(count, static_cast<int>(text.size())) << name_template;
+  const std::string guard(all.begin() + width + 1, all.end());
+  EXPECT_EQ(guard.find_first_not_of('#'), std::string::npos) << name_template;
+  return text;
+}
 
 class UniqueTest : public StoreTest {
  protected:
@@ -50,8 +64,11 @@
   EXPECT_STREQ(out, "x23");
   // Printed as 3 digits the value is a98: the '?' at positions 0 and 2 take a and 8, and the final
   // x falls past the limit.
-  fill_name_template(out, "?z?x", 3, 0xfedcba98);  // low 12 bits, cut at 3
-  EXPECT_STREQ(out, "az8");
+  EXPECT_EQ(filled("?z?x", 3, 0xfedcba98), "az8");  // low 12 bits, cut at 3
+  EXPECT_EQ(filled("????????", 8, 0x1a), "0000001a");  // leading zeros
+  EXPECT_EQ(filled("????????xyz", 8, 0x0012abcd), "0012abcd");  // cut at 8
+  // A template shorter than the width takes the first digits of 07f, not the last.
+  EXPECT_EQ(filled("??", 3, 0x7f), "07");
   for (int i = 0; i < 5; ++i) ASSERT_EQ(create("d:"), "0012abcd.00" + std::to_string(i));
   EXPECT_TRUE(testenv::exists("d:0012abcd.000"));
   FILE* f = classic_create_unique(nullptr, nullptr, nullptr, nullptr, nullptr);
